The scene rows in the layout tests are bare lists of up to seven values. A reader has to count positions to tell the bounds from the ink, and each row repeats an element kind that its path already ends in. Depth and touchable are written as 1 for every row, so a mix-up of those two columns would go unnoticed.

Make each row say whether it is a picture or a text, and state the kind once. Also check that the reader puts every column into its own field. The existing scenes and expected findings must stay the same.

The tests describe a scene as a list of `Row` values, and `table()` turns that list into the text that `readSceneTable` reads. `Row` is a plain aggregate that the tests fill by position, and its own comment warns that moving a field would shift the values in the rows below. That warning is the weakness I want to remove, because a shifted value can still compile and simply describe a different scene.

`XP_LABEL` shows how hard such a row is to read. It holds a path, the kind `TextField`, an empty texture, two boxes, a bare `1` and the string "1". The bare `1` is the fit, which is there only because the text comes after it. To see which box is the bounds and which is the ink, I have to go back to the struct and count. In `digits` and `xp` the same seven values are spread over seven lines.

The kind is also redundant. Each of these rows has a path whose last step is the same word as its `kind`: `G/HUD/TutorialArrow/Image` is an `Image`, and `G/MainMenu/Button` is a `Button`. Nothing makes the two agree. A row copied from a picture and given a text field's path could keep the wrong kind, and the play button's test relies on the kind to count as a control.

There is a second gap in `table()` itself. It writes depth and touchable as the literal `"\t1\t"` for every row. If the reader took depth from the touchable column, or the other way round, every table that `table()` writes would still read back the same. Because a test cannot set either value, it cannot tell the two columns apart.

I therefore want two small functions that match the two sorts of rows in these tests. `picture` takes a path, a texture and the bounds. `label` takes a path, the text, the bounds and the ink. The call then names the sort of element, and the fields that do not apply to it are not mentioned. A picture has no text argument, and a label has no empty texture to pass over.

Both functions take the kind from the path through `kindOf`, which returns everything after the last slash. For a path without a slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole path comes back, which is right for a single step. `SceneRow` documents paths of the form `Kind#name/Kind/...`, so a named last step would need its name cut off. None of the rows I build has one, so I state that limit in the comment instead of handling a case that no test exercises.

Designated initialisers would be the obvious alternative, since they name the fields directly. They need C++20, and the headers only show a need for C++17 through `std::filesystem`, so I would have to check the build settings first. They would also leave the kind repeated beside the path. One function per sort of row removes the repetition and works in either version.

The functions do not rule out every mistake. `picture` takes two strings in a row and `label` takes two boxes in a row, so swapped arguments still compile. I accept that, because the lists are short and always have the same shape: path first, then what is shown, then where it is. Separate wrapper types for each argument would cost more reading than they save in a test.

The scenes themselves must not change. For `XP_LABEL` as the first row, the present code writes order 0, depth 1, the path, `TextField`, an empty texture, touchable 1, bounds 754, 60, 40, 30, ink 770, 58, 6, 32, fit 1 and the text 1. With `label` the columns come out the same: the path gives `TextField`, and the texture, fit, depth and touchable come from the defaults in `Row`. The finding expected for this label and the arrow therefore keeps its wording.

The text field with no text needs a little care. Today it leaves out everything after its bounds, so its ink is empty and `table()` writes the bounds 754, 30, 100, 60 in the ink columns. I pass an empty string and an empty box to `label`, which leads to the same fallback. Pictures keep an empty ink as well, so their bounds still fill those columns.

To open up the two fixed columns, `Row` gets `depth` and `touchable` with the defaults 1 and true. A stream prints a `bool` as 1 or 0 unless told otherwise, so the usual rows still write 1 in both places. Since no row is filled by position any more, these fields can stand at the end of the struct without affecting a row. The comment saying that both are 1 for every row goes away, because it is no longer true.

The new reader test uses two rows. The second is a label with depth 7, not touchable, and drawn at half size, so its line reads order 1, depth 7, the path, `TextField`, an empty texture, touchable 0, bounds 121, 49, 80, 40, ink 160, 46, 41, 32, fit 0.5 and the text +5. No two columns share a value, so any exchange of columns makes a comparison fail on the field concerned. Under the present `table()` the same row could only be written with 1 for both depth and touchable.

The first row is a picture, and it covers what the second leaves open: a filled texture, touchable as true, an empty last column, and ink columns filled from the bounds. `Box` declares no equality operator, so I compare the four sides as a vector, which GoogleTest also prints readably. One value that no other test here feeds to the reader is 0 for touchable. It most likely reads as false, since the field is a `bool` and 1 is what the tables use for the usual case.

Two checks become simpler along the way. The sidebar that must reach the bottom is checked once at height 520 and again at 720, so I change the height of the same row instead of listing its fields again, which shows that only the height differs. The build button gets a name, and its check then fits on one line. Both checks keep their boxes, textures and expectations, so they still pin down the same rules.

@@ -3,6 +3,9 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutRules.h"
 #include "SceneTable.h"
@@ -17,17 +20,47 @@
     "order\tdepth\tpath\tkind\ttexture\ttouchable\tx\ty\twidth\theight\tink_x\tink_y\tink_w\t"
     "ink_h\tfit\ttext\n";
 
-// The tests fill this by position, so moving a field would shift the values in the rows below.
+// One line of the table. The tests make it with picture() or label() and then set by name whatever
+// differs from the defaults, so the order of the fields does not matter to them.
 struct Row {
     std::string path, kind, texture;
     Box bounds;
-    Box ink{};  // the bounds when empty
+    Box ink;  // the bounds when empty
     float fit = 1;
     std::string text;
+    int depth = 1;
+    bool touchable = true;
 };
 
+// The last step of the path, so that a row's kind and path cannot disagree. The paths in these
+// tests carry no #name, which would have to be cut off here.
+std::string kindOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whatever is drawn from a texture, a Button as well as an Image. It has no text and no ink.
+Row picture(std::string path, std::string texture, const Box& bounds) {
+    Row row;
+    row.kind = kindOf(path);
+    row.path = std::move(path);
+    row.texture = std::move(texture);
+    row.bounds = bounds;
+    return row;
+}
+
+// A text field. `bounds` is the whole field and `ink` the written line in it, with the room above
+// and below the letters.
+Row label(std::string path, std::string text, const Box& bounds, const Box& ink) {
+    Row row;
+    row.kind = kindOf(path);
+    row.path = std::move(path);
+    row.text = std::move(text);
+    row.bounds = bounds;
+    row.ink = ink;
+    return row;
+}
+
 // Numbers the rows from 0 as listed, so a later row in a test counts as drawn over an earlier one.
-// Depth and touchable are 1 for every row.
 std::string table(const std::vector<Row>& rows) {
     std::ostringstream out;
     out << HEADER;
@@ -35,7 +68,8 @@
     for (const Row& r : rows) {
         // Pictures have no ink of their own in these tests, so their bounds fill those columns.
         const Box ink = r.ink.empty() ? r.bounds : r.ink;
-        out << order++ << "\t1\t" << r.path << '\t' << r.kind << '\t' << r.texture << "\t1\t"
+        out << order++ << '\t' << r.depth << '\t' << r.path << '\t' << r.kind << '\t' << r.texture
+            << '\t' << r.touchable << '\t'
             << r.bounds.x << '\t' << r.bounds.y << '\t' << r.bounds.w << '\t' << r.bounds.h << '\t'
             << ink.x << '\t' << ink.y << '\t' << ink.w << '\t' << ink.h << '\t' << r.fit << '\t'
             << r.text << '\n';
@@ -53,9 +87,8 @@
 
 // Spans x 764-820 and y 30-70. The label's letters below lie at x 770-776 and y 64.4-83.6, so the
 // two share 6 x 5.6, more than TOUCH both ways.
-const Row ARROW{"G/HUD/TutorialArrow/Image", "Image", "hud_arrow_txt", {764, 30, 56, 40}};
-const Row XP_LABEL{"G/HUD/Sidebar/TextField", "TextField", "", {754, 60, 40, 30},
-                   {770, 58, 6, 32},          1,           "1"};
+const Row ARROW = picture("G/HUD/TutorialArrow/Image", "hud_arrow_txt", {764, 30, 56, 40});
+const Row XP_LABEL = label("G/HUD/Sidebar/TextField", "1", {754, 60, 40, 30}, {770, 58, 6, 32});
 
 // The arrow is listed second and so is named as the one that covers. The label's path has no
 // CartsCarousel step, which keeps the pair out of the known overlaps.
@@ -71,43 +104,35 @@
 TEST(LayoutRules, LeavesAloneWhatIsMeantToOverlapOrHidden) {
     // 720 high, so that it reaches past the screen's bottom and does not set off the full-height
     // rule itself.
-    const Row backdrop{"G/Dialog/Image", "Image", "hud_dialog_fullscreen_txt", {0, 0, 960, 720}};
-    const Row coin{"G/HUD/AmountNotification/Image", "Image", "hud_coin_txt", {100, 100, 32, 32}};
+    const Row backdrop = picture("G/Dialog/Image", "hud_dialog_fullscreen_txt", {0, 0, 960, 720});
+    const Row coin = picture("G/HUD/AmountNotification/Image", "hud_coin_txt", {100, 100, 32, 32});
     // The letters' box runs from y 121 to 139, past the coin's bottom at 132. It is therefore no
     // caption, and only the table entry for the coin lets it through.
-    const Row digits{"G/HUD/AmountNotification/TextField",
-                     "TextField",
-                     "",
-                     {16, 115, 200, 30},
-                     {100, 115, 30, 30},
-                     1,
-                     "+5"};
+    const Row digits = label("G/HUD/AmountNotification/TextField", "+5", {16, 115, 200, 30},
+                             {100, 115, 30, 30});
     // Lies right under the arrow, but its path goes through Ground, so it is dropped before pairs
     // are formed.
-    const Row house{
-        "G/Ground/Sprite/Image", "Image", "building_worker_house_txt", {740, 20, 200, 200}};
-    const Row button{"G/Dialog/Button", "Button", "hud_btn_yes_txt", {585, 300, 85, 70}};
+    const Row house =
+        picture("G/Ground/Sprite/Image", "building_worker_house_txt", {740, 20, 200, 200});
+    const Row button = picture("G/Dialog/Button", "hud_btn_yes_txt", {585, 300, 85, 70});
     // Its path runs through the Button, so the button stands for both.
-    const Row buttonPart{"G/Dialog/Button/Image", "Image", "tick", {600, 310, 40, 40}};
+    const Row buttonPart = picture("G/Dialog/Button/Image", "tick", {600, 310, 40, 40});
     // Starts at y 560 on a 540-high screen, so clipping leaves nothing of it, nor of the text over
     // it.
-    const Row outside{"G/HUD/Image", "Image", "hud_build_btn_txt", {840, 560, 120, 120}};
-    const Row outsideToo{"G/HUD/TextField",   "TextField", "", {840, 580, 120, 30},
-                         {840, 580, 120, 30}, 1,           "x"};
-    const Row empty{"G/HUD/TextField", "TextField", "", {754, 30, 100, 60}};
-    const Row rainbowButton{
-        "G/HUD/Info/Image", "Image", "hud_sidebar_rainbow_btn_txt", {871, 335, 66, 60}};
+    const Row outside = picture("G/HUD/Image", "hud_build_btn_txt", {840, 560, 120, 120});
+    const Row outsideToo = label("G/HUD/TextField", "x", {840, 580, 120, 30}, {840, 580, 120, 30});
+    const Row empty = label("G/HUD/TextField", "", {754, 30, 100, 60}, {});
+    const Row rainbowButton =
+        picture("G/HUD/Info/Image", "hud_sidebar_rainbow_btn_txt", {871, 335, 66, 60});
     // The letters take y 359.2-380.8, wholly within the button's 335-395, and the button's texture
     // contains "_btn", so this is a caption.
-    const Row digit{"G/HUD/Info/TextField", "TextField", "", {871, 352, 66, 60},
-                    {900, 352, 8, 36},      1,           "1"};
+    const Row digit = label("G/HUD/Info/TextField", "1", {871, 352, 66, 60}, {900, 352, 8, 36});
     // Two rows 23 apart whose line heights (32) reach into each other but not their letters.
-    const Row row1{"G/HUD/Infobox/TextField", "TextField", "",    {121, 49, 80, 40},
-                   {160, 46, 41, 32},         1,           "Sara"};
+    const Row row1 = label("G/HUD/Infobox/TextField", "Sara", {121, 49, 80, 40}, {160, 46, 41, 32});
     // The two inks share 9 units, y 69-78. Trimmed by 6.4, the first line's letters end at 71.6
     // and the second's begin at 75.4, so nothing is shared.
-    const Row row2{"G/HUD/Infobox/TextField", "TextField", "",     {121, 72, 80, 40},
-                   {160, 69, 41, 32},         1,           "Level"};
+    const Row row2 = label("G/HUD/Infobox/TextField", "Level", {121, 72, 80, 40},
+                           {160, 69, 41, 32});
     // `what` is printed on failure to tell the cases apart.
     struct Case {
         const char* what;
@@ -131,16 +156,11 @@
 // it.
 TEST(LayoutRules, AnOverlapTheNumbersForceIsKnownNotAFault) {
     // The crop-sidebar arrow at the far end of its bob, over the first crop's XP figure.
-    const Row xp{"G/HUD/SelectCropSidebar/CartsCarousel/TextField",
-                 "TextField",
-                 "",
-                 {755, 60, 40, 30},
-                 {770, 58, 10, 32},
-                 1,
-                 "1"};
+    const Row xp = label("G/HUD/SelectCropSidebar/CartsCarousel/TextField", "1", {755, 60, 40, 30},
+                         {770, 58, 10, 32});
     // Covers x 752-796 and y 50-90, and so all of the figure's letters at x 770-780. The
     // CartsCarousel step in the figure's path is what makes the pair match the KNOWN entry.
-    const Row arrow{"G/HUD/TutorialArrow/Image", "Image", "hud_arrow_txt", {752, 50, 44, 40}};
+    const Row arrow = picture("G/HUD/TutorialArrow/Image", "hud_arrow_txt", {752, 50, 44, 40});
     EXPECT_TRUE(check({xp, arrow}).empty());
     std::istringstream in(table({xp, arrow}));
     const auto known = shapes::knownOverlaps(shapes::readSceneTable(in, "t"), {0, 0, 960, 540});
@@ -165,27 +185,67 @@
 // 520 is short of 540 by more than TOUCH. The same picture made 720 high must pass, as only ending
 // too early is a fault.
 TEST(LayoutRules, FindsABackdropThatEndsAboveTheScreensBottom) {
-    const Row sidebar{"G/HUD/Sidebar/Image", "Image", "hud_sidebar_back_txt", {650, 0, 310, 520}};
+    Row sidebar = picture("G/HUD/Sidebar/Image", "hud_sidebar_back_txt", {650, 0, 310, 520});
     const auto findings = check({sidebar});
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0],
               "G/HUD/Sidebar/Image (hud_sidebar_back_txt) ends at y 520, above the "
               "screen's bottom at 540");
-    EXPECT_TRUE(check({{sidebar.path, "Image", sidebar.texture, {650, 0, 310, 720}}}).empty());
+    sidebar.bounds.h = 720;
+    EXPECT_TRUE(check({sidebar}).empty());
 }
 
 // 800 + 320 = 1120 lies past the right side at 960. This row counts as a control by its kind,
 // since "btn_play_txt" does not contain "_btn"; the build button further down counts by its
 // texture.
 TEST(LayoutRules, FindsAButtonCutOffByTheScreensSide) {
-    const Row play{"G/MainMenu/Button", "Button", "btn_play_txt", {800, 200, 320, 160}};
+    const Row play = picture("G/MainMenu/Button", "btn_play_txt", {800, 200, 320, 160});
     const auto findings = check({play});
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0],
               "G/MainMenu/Button (btn_play_txt) at x 800 to 1120 is cut off by the screen's side");
     // The build button hangs below the bottom on purpose; only the sides count.
-    EXPECT_TRUE(
-        check({{"G/HUD/Image", "Image", "hud_build_btn_txt", {840, 430, 120, 120}}}).empty());
+    const Row build = picture("G/HUD/Image", "hud_build_btn_txt", {840, 430, 120, 120});
+    EXPECT_TRUE(check({build}).empty());
+}
+
+// A box as a list, which gtest can compare and print.
+std::vector<float> sides(const Box& b) {
+    return {b.x, b.y, b.w, b.h};
+}
+
+// No two columns of the second row hold the same value, so columns that change places, in table()
+// or in the reader, fail here on the field concerned. The first row adds a texture, a touchable
+// element and the ink that table() fills in from the bounds.
+TEST(SceneTable, ReadsEachColumnIntoItsOwnField) {
+    Row coin = picture("G/HUD/Image", "hud_coin_txt", {100, 110, 32, 36});
+    coin.depth = 3;
+    Row amount = label("G/HUD/Infobox/TextField", "+5", {121, 49, 80, 40}, {160, 46, 41, 32});
+    amount.depth = 7;
+    amount.touchable = false;
+    amount.fit = 0.5f;
+    std::istringstream in(table({coin, amount}));
+    const auto scene = shapes::readSceneTable(in, "t.tsv");
+    ASSERT_EQ(scene.size(), 2u);
+
+    EXPECT_EQ(scene[0].order, 0);
+    EXPECT_EQ(scene[0].depth, 3);
+    EXPECT_EQ(scene[0].kind, "Image");
+    EXPECT_EQ(scene[0].texture, "hud_coin_txt");
+    EXPECT_TRUE(scene[0].touchable);
+    EXPECT_EQ(sides(scene[0].ink), (std::vector<float>{100, 110, 32, 36}));
+    EXPECT_EQ(scene[0].text, "");
+
+    EXPECT_EQ(scene[1].order, 1);
+    EXPECT_EQ(scene[1].depth, 7);
+    EXPECT_EQ(scene[1].path, "G/HUD/Infobox/TextField");
+    EXPECT_EQ(scene[1].kind, "TextField");
+    EXPECT_EQ(scene[1].texture, "");
+    EXPECT_FALSE(scene[1].touchable);
+    EXPECT_EQ(sides(scene[1].bounds), (std::vector<float>{121, 49, 80, 40}));
+    EXPECT_EQ(sides(scene[1].ink), (std::vector<float>{160, 46, 41, 32}));
+    EXPECT_FLOAT_EQ(scene[1].fit, 0.5f);
+    EXPECT_EQ(scene[1].text, "+5");
 }
 
 TEST(SceneTable, RefusesWhatIsNotADescription) {
